Several end-to-end shell tests describe a sequence in the program's output but check only that each text occurs somewhere. A colour reset written before the coloured error passes as the reset after it, the two pieces of an overlong typed line could arrive swapped, and the colour errors, the reports for a command file's text lines and the macro messages could come in any order. Please make these tests fail when that output is out of sequence, and have the failure show which text is missing or misplaced. The existing checks must stay at least as strict.

The `at` helper returns `r.out.find(needle)`, the first position of a text in the output, and its comment says it is meant for ordering checks. In the tests I am changing, though, that position is only ever compared with `npos`. Such a check proves that a text is present and says nothing about what comes before or after it. Several comments beside these checks do describe a sequence, so the tests promise more than they verify.

The clearest case is the terminal colour test. Its comment says that ESC[0m resets the attributes after the coloured error, but the check is a plain `r.out.find("\x1b[0m")` over the whole output. Suppose the program writes `\x1b[0m`, then the yellow `Error 10011` text, and never resets the colour again. The present check finds the reset at position 0, which is not `npos`, and passes, although the terminal is left yellow. That is exactly the fault the check should catch.

The long-line test has the same weakness. It looks for a piece of 1023 `y` characters and a piece of 977 in two independent searches. If the program reports the 977 piece first and the 1023 piece second, both searches succeed. Because the line consists of a single repeated letter, the order of the two lengths is the only sign that the pieces arrive as they were typed.

My first thought is to compare positions directly, with `EXPECT_LT` on two `at` results, but that is wrong in two ways. If the second text is missing, its position is `npos`, the largest `size_t` value, so the comparison passes. And `at` always returns the first occurrence, so a text that occurs twice cannot be placed correctly. A harmless early reset would make the terminal check fail even when a proper reset follows the error.

Instead I add a small helper, `inOrder`, which takes the run's result and a list of texts. It searches for each text from the end of the previous match, so an earlier occurrence does not count and matches cannot overlap. Taking the first match each time is sufficient, because it leaves the most output for the remaining texts. The helper returns a `testing::AssertionResult`, so a failure names the text that breaks the sequence, says whether it is missing altogether or only out of order, and prints the output.

With the helper, the faulty terminal output from above gives a different result. The coloured error is found at position 4, right after the four bytes of the early reset, and the search for `\x1b[0m` then starts behind the error and finds nothing. The check fails and reports the reset as out of order. An output with a reset both before and after the error still passes, as it should. In the long-line test, swapped pieces fail as well: the 1023 piece is found, and no 977 piece follows it.

The colour and help test shows why repeated texts matter. Its comment lists five errors: 10008, 10009, 10014, 10009 and 10013, but the line below it only counts five occurrences of `Error`. I list all five in that order, with the earlier `Warning 30001` in front. The second `Error 10009:` has to be found behind `Error 10014:`, which a comparison of first positions could not express. The count stays, because `inOrder` accepts other output between its texts and would not notice an extra error.

For the macro test, the order gives the numbers their meaning. The count of two macros has to be printed before the deletion of one, and each warning about the arguments has to precede the lines of its own call. I put these texts into one sequence that ends with the recorded `!quit`. In the text-line test I order only the reports that come from the command file. The typed `;x` stays out of that sequence, because its place depends on when the program reads standard input, and I do not want to pin that down here.

I prefer this to comparing the entire output. A full comparison would also fix the help page and everything echoed between the messages, so unrelated wording changes would break these tests. In the long-line test the ordered check replaces two presence checks, which loses nothing, because `inOrder` needs every listed text to be present. The same holds for the reset and clear-screen checks in the terminal test.

In the terminal test I give the coloured error a name, since three checks now use it. The reset and the clear-screen codes are each placed after the error but not relative to each other, because only the error's position matters to either claim. The comment on `at` loses its remark about ordering, which now belongs to `inOrder`. The program itself does not change, and the sequences follow the order of the commands, so the tests should pass with it as it is; that still has to be confirmed by running them.

@@ -33,8 +33,25 @@
     return runVesperline(o);
 }
 
-// The position of needle in text, or npos; for ordering checks.
+// The position of the first needle in the output, or npos.
 size_t at(const RunResult& r, const std::string& needle) { return r.out.find(needle); }
+
+// Succeeds when the needles occur in the output one after another: each is searched for behind the
+// end of the one before it, so an earlier occurrence does not count. Other output may stand between
+// them.
+testing::AssertionResult inOrder(const RunResult& r, const std::vector<std::string>& needles) {
+    size_t from = 0;
+    for (const std::string& needle : needles) {
+        const size_t pos = r.out.find(needle, from);
+        if (pos == std::string::npos) {
+            return testing::AssertionFailure()
+                   << (at(r, needle) == std::string::npos ? "missing: " : "out of order: ") << needle
+                   << "\nin the output:\n" << r.out;
+        }
+        from = pos + needle.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only !q is typed, so the loud run must print exactly the banner and both hints, and nothing for
 // the typed line; the quiet run must print nothing at all.
@@ -132,6 +149,10 @@
     EXPECT_NE(at(r, "Error 10003: コマンドを実行する接続がありません: ;x\n"), std::string::npos);
     // Three errors: hello, ' two' and the typed ;x. The bare !send adds none.
     EXPECT_EQ(countOf(r.out, "Error 10003"), 3);
+    // The lines of the file are reported in the order in which they stand there.
+    EXPECT_TRUE(inOrder(r, {"Error 10003: コマンドを実行する接続がありません: hello\n",
+                            "Error 10003: コマンドを実行する接続がありません:  two\n",
+                            "Error 10011: 不明な制御コマンドです: !Quit\n"}));
 }
 
 TEST(ShellRun, TypedLinesAreNotEchoedAndLongLinesArriveInPieces) {
@@ -145,8 +166,9 @@
     // File lines are echoed, but typed lines are not.
     EXPECT_EQ(at(r, "!rem typed"), std::string::npos);
     const std::string prefix = "Error 10003: コマンドを実行する接続がありません: ";
-    EXPECT_NE(at(r, prefix + std::string(1023, 'y') + "\n"), std::string::npos);
-    EXPECT_NE(at(r, prefix + std::string(977, 'y') + "\n"), std::string::npos);
+    // The full piece comes first and the rest of the line after it.
+    EXPECT_TRUE(inOrder(r, {prefix + std::string(1023, 'y') + "\n",
+                            prefix + std::string(977, 'y') + "\n"}));
 }
 
 TEST(ShellRun, ManyPipedLinesAndAPipeThatEndsWithoutQuit) {
@@ -214,6 +236,9 @@
     // Five errors: 10008, 10009, 10014, 10009 and 10013. The !is, !ih and !ir lines add none, and
     // Warning lines are not counted.
     EXPECT_EQ(countOf(r.out, "Error"), 5);
+    // They come in that order, behind the warning; the second 10009 belongs to the bare !color.
+    EXPECT_TRUE(inOrder(r, {"Warning 30001:", "Error 10008:", "Error 10009:", "Error 10014:",
+                            "Error 10009:", "Error 10013:"}));
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);  // not a terminal: no colour codes
 }
 
@@ -255,6 +280,12 @@
     EXPECT_NE(at(r, "[Register in macro q] !quit\r\n"), std::string::npos);
     // The lines after !em run as usual, so the recorded !quit did not end the run.
     EXPECT_NE(at(r, "!rem still running\r\n!q\r\n"), std::string::npos);
+    // Each warning precedes the lines of its own call, and the two macros are counted before one of
+    // them is deleted.
+    EXPECT_TRUE(inOrder(r, {"Warning 30002:", "!rem a+ cost $5\r\n",
+                            "Warning 30003:", "!rem a+b cost $5\r\n",
+                            "2 個のマクロがあります\r\n", "1 個のマクロを削除しました\r\n",
+                            "MACRO 'two' x,y\r\n", "[Register in macro q] !quit\r\n"}));
 }
 
 TEST(ShellRun, MessageFileOptions) {
@@ -294,11 +325,12 @@
     RunResult r = runVesperline(o);
     EXPECT_EQ(r.exitCode, 0);
     // The error in yellow (14), whole, then the terminal's default colour.
-    EXPECT_NE(r.out.find("\x1b[93;49mError 10011: 不明な制御コマンドです: !Quit"), std::string::npos) << r.out;
-    // ESC[0m resets the attributes after the coloured error.
-    EXPECT_NE(r.out.find("\x1b[0m"), std::string::npos);
-    // !cls writes cursor home, clear screen and clear scrollback.
-    EXPECT_NE(r.out.find("\x1b[H\x1b[2J\x1b[3J"), std::string::npos);
+    const std::string error = "\x1b[93;49mError 10011: 不明な制御コマンドです: !Quit";
+    EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
+    // ESC[0m resets the attributes after the coloured error; a reset before it does not count.
+    EXPECT_TRUE(inOrder(r, {error, "\x1b[0m"}));
+    // !cls, which follows !Quit in the file, writes cursor home, clear screen and clear scrollback.
+    EXPECT_TRUE(inOrder(r, {error, "\x1b[H\x1b[2J\x1b[3J"}));
     o.terminal = false;
     r = runVesperline(o);
     // With the same commands and no terminal, not a single escape byte is written.
